When the help file test fails after the viewer has opened, its message often does not say why. If the viewer shows its topic in an unexpected kind of control, or the control does not answer, the contents check prints blank text. The check for the sign-up link reports bare search positions, and the check that the viewer closes gives no detail at all. These failures should say what was looked for and what the viewer's controls hold, or which windows are still open, so that a failed run can be understood without repeating it by hand.

The test depends on a program it does not control. It asks Windows to open the help file, finds the viewer by its title, and reads the topic out of the viewer's child controls. When that goes wrong on a machine nobody is watching, the failure message is all there is to work from, so I judge these checks by what they print as well as by what they accept.

TopicText is where the information gets lost. It skips every child whose class name does not contain "richedit", and it also skips a rich-text control that does not answer WM_GETTEXTLENGTH within the 5000 ms limit. Both are sensible when the goal is to find a heading. However, the contents check streams the same TopicText result as its failure message, so in exactly these two situations it prints an empty string. A viewer that shows the topic in another kind of control, a viewer that hangs and a viewer with no child controls all look the same.

The next check is weaker still. It compares the result of find for the sign-up topic with std::string::npos and streams nothing. When the text is missing, both sides are npos, so the message shows the expression and the same huge number twice. This is the check that guards the accented titles, and a reader would want to see the text that actually arrived. The final check, which waits for the viewer to go away after HELP_QUIT, only says that a condition was false.

The simplest idea is to stream TopicText in the sign-up check too, but that repeats the blind spot, because the filter that makes TopicText good for searching makes it poor for explaining. Widening TopicText to read every control is worse: the contents check could then pass on text that sits in a button or a status bar, which loosens what the test proves. I therefore keep TopicText strict and add a separate function, DescribeViewer, which the topic checks call only to build a failure message.

DescribeViewer starts with the viewer's title in brackets and then gives one line per child window, with the class name and the quoted text. A control that does not reply is listed with "no answer" instead of being left out. This distinction matters most to me: an empty pair of quotes means the control replied and holds nothing, while "no answer" points at a hung or closing viewer.

Both functions need the same two operations, so I move them into small helpers. ClassName wraps GetClassNameA with the same 64-character buffer. AskText sends WM_GETTEXTLENGTH and then WM_GETTEXT with the same flag and the same limit, and it returns false when either message fails. The comment explaining why GetWindowText is not enough for another process's control moves there, since it describes that message exchange. There is one tiny difference for TopicText: today, if the length arrives but the text does not, it appends a bare newline, and with AskText it appends nothing. Neither search string can match a lone newline, so no check changes its result.

Take a viewer titled "viewer" with one static control that holds "topic". Under the present lines TopicText returns an empty string, because "static" does not contain "richedit", and the contents check fails with a blank explanation. With DescribeViewer the message gives "[viewer]" and, below it, an indented line with the control's class and "topic" in quotes. The reader sees at once that the viewer opened and which control was passed over. If the same control stops responding, its line ends in "no answer" instead.

Both topic checks also state the text they looked for, since gtest prints only the expression with the constant's name. Having the wanted text next to the actual text makes a damaged accent easy to spot. The texts are streamed as they come, as TopicText's result already is today. For the closing check I stream VisibleTitles, which the check for the viewer's appearance already uses. If the viewer is still open its title is in that list, and so is any visible top-level message box that keeps it from closing.

I considered saving a screenshot as well. The test library has a driver that can write one, but it is described as driving windows of the test's own process, and the help viewer probably runs in another. Whether the capture works there would have to be checked first. Text in the message also has the advantage that it needs no extra file to be collected from the machine.

The cost falls on failing runs only, because gtest evaluates the streamed part when the assertion fails. A stuck viewer with several controls can add some waiting, but SMTO_ABORTIFHUNG makes the call give up early once Windows regards the window as hung. The description is taken a moment after the check gave up, so it can in principle show text that arrived late. That is still informative, since it suggests a slow viewer rather than a wrong topic.

A message that is built only on failure can break without anyone noticing, so it deserves a case of its own. I create a static popup titled "viewer" with one static child holding "topic" and compare the whole description, including the indentation and the line ends. The expected class name comes from ClassName, so the case does not depend on how Windows capitalises its built-in class. It needs neither the help file nor the system's viewer. The "no answer" branch stays untested, because provoking it reliably would need a second thread or process that refuses messages, which is too much machinery for two words in a diagnostic. The existing checks keep their conditions and their time limits.

@@ -1,5 +1,6 @@
 // The help file opened the way the tutor opens it: WinHelp with HELP_CONTENTS on the file's
-// name, from the tutor's folder. The system's viewer must show the contents topic.
+// name, from the tutor's folder. The system's viewer must show the contents topic; when it
+// does not, the failure tells what the viewer's controls hold.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+std::string ClassName(HWND window) {
+    char name[64] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Reads the text of a control of any process; false when the control does not answer.
+// GetWindowText does not ask another process's control for its text; the message does.
+bool AskText(HWND control, std::string& text) {
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return false;
+    text.assign(length + 1, '\0');
+    DWORD_PTR copied = 0;
+    const bool answered = ::SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                                SMTO_ABORTIFHUNG, 5000, &copied) != 0;
+    text.resize(copied);
+    return answered;
 }
 
 // A visible top-level window whose title begins with `prefix`, of any process.
@@ -63,22 +83,39 @@
     ::EnumChildWindows(
         window,
         [](HWND child, LPARAM data) -> BOOL {
-            char name[64] = {};
-            ::GetClassNameA(child, name, sizeof name);
-            if (Lower(name).find("richedit") == std::string::npos) return TRUE;
-            // GetWindowText does not ask another process's control for its text; the message does.
-            DWORD_PTR length = 0;
-            if (!::SendMessageTimeoutA(child, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return TRUE;
-            std::string text(length + 1, '\0');
-            DWORD_PTR copied = 0;
-            ::SendMessageTimeoutA(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                                  SMTO_ABORTIFHUNG, 5000, &copied);
-            text.resize(copied);
-            *reinterpret_cast<std::string*>(data) += text + "\n";
+            if (Lower(ClassName(child)).find("richedit") == std::string::npos) return TRUE;
+            std::string text;
+            if (AskText(child, text)) *reinterpret_cast<std::string*>(data) += text + "\n";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// The viewer's title, then the class and text of each control in it, for a failure's message.
+// A control that does not answer is listed as such.
+std::string DescribeViewer(HWND viewer) {
+    std::string lines = "[" + ui::WindowText(viewer) + "]\n";
+    ::EnumChildWindows(
+        viewer,
+        [](HWND child, LPARAM data) -> BOOL {
+            std::string text;
+            const bool answered = AskText(child, text);
+            *reinterpret_cast<std::string*>(data) +=
+                "  " + ClassName(child) + ": " + (answered ? "\"" + text + "\"" : "no answer") + "\n";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    return lines;
+}
+
+TEST(HelpFile, AFailureDescribesControlsOfAnyClass) {
+    HWND window = ::CreateWindowExA(0, "STATIC", "viewer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    HWND child = ::CreateWindowExA(0, "STATIC", "topic", WS_CHILD, 0, 0, 5, 5, window, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(DescribeViewer(window), "[viewer]\n  " + ClassName(child) + ": \"topic\"\n");
+    ::DestroyWindow(window);
 }
 
 TEST(HelpFile, OpensAtItsContentsTopicInTheSystemViewer) {
@@ -95,13 +132,15 @@
     if (viewer) {
         EXPECT_TRUE(PumpUntil([&] { return TopicText(viewer).find(kContentsHeading.str()) != std::string::npos; },
                               std::chrono::seconds(10)))
-            << TopicText(viewer);
+            << "looked for \"" << kContentsHeading.str() << "\" in " << DescribeViewer(viewer);
         // The links of the contents topic are there, with the accented titles intact.
-        EXPECT_NE(TopicText(viewer).find(kSignUpTopic.str()), std::string::npos);
+        EXPECT_NE(TopicText(viewer).find(kSignUpTopic.str()), std::string::npos)
+            << "looked for \"" << kSignUpTopic.str() << "\" in " << DescribeViewer(viewer);
     }
 
     ::WinHelpA(owner, texts::kHelpFile.c_str(), HELP_QUIT, 0);
-    EXPECT_TRUE(PumpUntil([&] { return FindTitled(kHelpTitle.str()) == nullptr; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(PumpUntil([&] { return FindTitled(kHelpTitle.str()) == nullptr; }, std::chrono::seconds(30)))
+        << "still open: " << VisibleTitles();
     ::DestroyWindow(owner);
     ::SetCurrentDirectoryA(previous);
 }
